SafeFileStem misses some of the names that Windows reserves for devices. It hands back CONIN$ and CONOUT$ unmarked, and also COM or LPT followed by a superscript one, two or three, so a library copied to Windows can hold a file that cannot be used there. These names should get the underscore that CON and COM1 get, in any ASCII case and with or without an extension. The underscore must also fit within kMaxStemBytes: today a marked stem can come out one byte too long. Shortening must not split a character, nor leave a trailing dot, blank or dash.

SafeFileStem promises a stem that is safe on both Linux and Windows, and one part of that is an underscore for names that Windows reserves for devices. ReservedOnWindows makes the decision. It takes the part of the stem before the first dot, folds it, drops blanks at its end and compares the rest with "con", "prn", "aux" and "nul", and then with com or lpt plus one ASCII digit. That list is shorter than the one Windows uses.

Two groups are missing. CONIN$ and CONOUT$ are the console's input and output, and the dollar sign is a legal file name character, so nothing else on the way would alter them. The other group is COM and LPT followed by a superscript one, two or three. Windows accepts those three Latin-1 characters as port digits, so it reserves such a name just as it reserves COM1.

The superscript names slip through because of the size test. The present condition requires device.size() == 4 and then checks device[3] against '0' and '9'. In UTF-8 the superscript one is the two bytes C2 B9, so COM with a superscript one folds to five bytes and fails the first comparison. The stem comes back exactly as it went in. With the new check the first three bytes match "com", the remaining two match one of the accepted sequences, and the stem gets an underscore at its end.

I put the digit test in its own function, PortDigit, which receives whatever follows the three-letter prefix. A single byte has to be an ASCII digit, and anything else has to equal one of the three superscript sequences. PortName calls substr(3) only after the prefix has matched, so a shorter device name cannot make it throw. A bare "com" leaves an empty remainder, which is no digit, so it stays unreserved as it is today. "com10" also stays unreserved, because its remainder "10" is two bytes long but none of the three sequences.

The alternative would be to spell out every port name in kDevices. That means twenty-six strings, six of them with escaped bytes, to express a rule of one prefix and one digit. The two console names do belong in that table, since they follow no pattern. They go in as lower case, because the comparison runs on the folded name. Folding touches ASCII letters only, so the bytes of a superscript pass through it unharmed.

I also don't want to fold superscripts into plain digits inside FoldedName. The importer and the library code use that function to decide whether two file names clash, and a file system that ignores case still treats a superscript one and a plain 1 as different characters. The equivalence matters for device names alone, so it belongs beside ReservedOnWindows.

The second problem lies in how the mark is placed. The walk over the name stops before kMaxStemBytes is passed, and the header sets that constant to 120 and promises at most that many bytes. The underscore goes in afterwards with no further check. Take "con." followed by 116 letters x, which is exactly 120 bytes. The present code returns "con_." followed by all 116 letters, which is 121 bytes. With more reserved names recognised, more names can reach that case, so it makes sense to settle it together with the list.

MarkDevice therefore makes room first. It cuts the stem to kMaxStemBytes less the length of the mark, which is 119 bytes, and then inserts the underscore before the first dot, or at the end when there is no dot. For the example that leaves 115 letters and a result of exactly 120 bytes. A marked stem of up to 119 bytes before marking is not shortened at all, so "CON" still becomes "CON_" and "nul.txt" still becomes "nul_.txt". Reserving a byte for every name during the walk would be simpler, but it would also shorten ordinary names that fill all 120 bytes, and the import tests expect those to keep their full length.

The cut must not split a character. CutStem looks at the first byte it would drop, and while that is a continuation byte it moves back. Take "nul." followed by 58 two-byte letters, again 120 bytes. The byte at index 119 is the second half of the last letter, so the cut moves to index 118 and the whole letter goes. With the underscore the result is 119 bytes, one under the limit, which is right for a limit that never divides a character.

Cutting can also expose a dot, a blank or a dash at the end, which the earlier trimming has no chance to see. For that reason CutStem trims the end again whenever it shortens anything. The trimming loop becomes TrimEnd, so both places share one definition. In an extreme case, "con." followed by 115 dashes and one letter, everything after the device name disappears and the stem is plain "con". The dot is searched for after the cut, so the result is "con_". The device name itself always survives, since it is short and contains no character that gets trimmed.

Callers may notice one thing. Rename code in the library compares a fresh stem with the old one, so a material already stored under one of the newly reserved names will probably be treated as having a new stem the next time its name is processed. That is the outcome I want, since the old file name does not work on Windows. Signatures stay as they are, and the header's wording already covers the new behaviour.

Tests should pin the console names in mixed case and with an extension, for instance "ConIn$.txt" giving "ConIn$_.txt", and all three superscripts after both COM and LPT. A superscript four after COM, which is a three-byte character, should stay unmarked, and so should "com10". For the limit I would check the "con." example at exactly 120 bytes, the two-byte letters at 119 bytes, and the row of dashes that collapses to "con_". Feeding a marked stem back in should return it unchanged, which is not true today of the 121-byte result.

@@ -1,9 +1,10 @@
 /*
  * Turns a name into a file stem: SafeFileStem walks it one UTF-8 character at a time with
  * SequenceLength, turns a malformed sequence or an Unsafe character into one dash merged with the
- * dashes and blanks before it, stops before kMaxStemBytes is passed, trims both ends and marks
- * device names found by ReservedOnWindows. FoldedName lowers ASCII letters only, and
- * ReservedOnWindows compares through it.
+ * dashes and blanks before it, stops before kMaxStemBytes is passed, trims both ends and has
+ * MarkDevice put an underscore into the device names found by ReservedOnWindows, shortening a
+ * stem that the underscore would take past kMaxStemBytes. FoldedName lowers ASCII letters only,
+ * and ReservedOnWindows compares through it.
  */
 #include "FileNames.h"
 
@@ -52,23 +53,74 @@
     return character.size() == 2 && static_cast<uint8_t>(character[0]) == 0xC2 && static_cast<uint8_t>(character[1]) < 0xA0;
 }
 
+// Whether the text is the one digit that ends a port's name: 0 to 9, or a superscript one, two
+// or three, which Windows takes for digits there as well.
+bool PortDigit(std::string_view digit)
+{
+    if (digit.size() == 1)
+        return digit[0] >= '0' && digit[0] <= '9';
+    // U+00B9, U+00B2 and U+00B3, each two bytes in UTF-8.
+    return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
+// Whether a folded device name is a serial or parallel port: "com1" is, "com" and "com10" are not.
+bool PortName(std::string_view device)
+{
+    std::string_view kind = device.substr(0, 3);
+    // A matching kind means three bytes at least, so the second substr stays in range.
+    return (kind == "com" || kind == "lpt") && PortDigit(device.substr(3));
+}
+
 bool ReservedOnWindows(const std::string& stem)
 {
     // The part before the first dot, blanks at its end dropped, is what Windows compares.
     std::string device = FoldedName(stem.substr(0, stem.find('.')));
     while (!device.empty() && device.back() == ' ')
         device.pop_back();
-    static const char* const kDevices[] = {"con", "prn", "aux", "nul"};
+    // The last two are the console's input and output.
+    static const char* const kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
     if (std::find(std::begin(kDevices), std::end(kDevices), device) != std::end(kDevices))
         return true;
-    // COM0 to COM9 and LPT0 to LPT9: "com1.txt" becomes "com1" here and is reserved.
-    return device.size() == 4 && (device.rfind("com", 0) == 0 || device.rfind("lpt", 0) == 0) && device[3] >= '0' &&
-           device[3] <= '9';
+    // "com1.txt" becomes "com1" here and is reserved.
+    return PortName(device);
 }
 
 bool Trimmed(char c)
 {
     return c == '.' || c == ' ' || c == '-';
+}
+
+void TrimEnd(std::string& stem)
+{
+    while (!stem.empty() && Trimmed(stem.back()))
+        stem.pop_back();
+}
+
+// Shortens a stem to limit bytes at most, whole characters only, and trims the end this leaves.
+// A stem that fits is not touched.
+void CutStem(std::string& stem, size_t limit)
+{
+    if (stem.size() <= limit)
+        return;
+    // A continuation byte at the cut belongs to a character that began before it, so the cut
+    // moves back to that character's lead byte.
+    size_t end = limit;
+    while (end > 0 && (static_cast<uint8_t>(stem[end]) & 0xC0) == 0x80)
+        --end;
+    stem.erase(end);
+    TrimEnd(stem);
+}
+
+// A reserved stem with an underscore after its device name, kMaxStemBytes long at most.
+std::string MarkDevice(std::string stem)
+{
+    static constexpr std::string_view kMark = "_";
+    CutStem(stem, kMaxStemBytes - kMark.size());
+    // With no dot find gives npos, so "CON" becomes "CON_" and "nul.txt" "nul_.txt". The cut may
+    // have taken the dot, so it is looked for only now.
+    size_t dot = std::min(stem.find('.'), stem.size());
+    stem.insert(dot, kMark);
+    return stem;
 }
 
 } // namespace
@@ -98,13 +150,9 @@
     while (first < stem.size() && Trimmed(stem[first]))
         ++first;
     stem.erase(0, first);
-    while (!stem.empty() && Trimmed(stem.back()))
-        stem.pop_back();
-    if (!stem.empty() && ReservedOnWindows(stem)) {
-        // With no dot find gives npos, so "CON" becomes "CON_" and "nul.txt" "nul_.txt".
-        size_t dot = std::min(stem.find('.'), stem.size());
-        stem = stem.substr(0, dot) + "_" + stem.substr(dot);
-    }
+    TrimEnd(stem);
+    if (!stem.empty() && ReservedOnWindows(stem))
+        stem = MarkDevice(stem);
     return stem;
 }
 
